When a handler fails on an inline button press, the printed error line quotes the text of the message that the button sits on, or nothing if there is no text. That misleads whoever reads it. Such a line should name the pressed button by its callback data.

`while_handling` builds the middle part of the error line from the update's `effective_message` and its `text`. For a typed command that is the right source, because the text is what the user sent. For an inline button press, the client library's `effective_message` is the message that carries the button, which the bot normally wrote itself. The line then quotes the bot's own words as if they were the failing input, and the data that decides what the handler does appears nowhere.

I read `callback_query` and its `data` before looking at the message, and return early when `data` is a non-empty str. The order matters: most button presses also have a message text, so checking the message first would hide the data again. Appending the data to the quoted message text is another option, but the bot's message can be long and adds little. I put the word button before the quoted value so that callback data cannot be mistaken for a typed message. `%R` quotes the value just as the documented text form is quoted, so a line break in the data stays escaped.

Take an update whose message reads "Orders, page 1" and whose callback data is "page:2". Today the part is " while handling 'Orders, page 1'"; with the change it is " while handling button 'page:2'". An update with the text "/orders 2" and no callback query still gives " while handling '/orders 2'". If the button's message has no text, the part is empty today, whereas the callback data now fills it.

A callback query without usable `data` falls through to the message text as before. The same lookup helper serves the new attributes, so a polling error without an update should still get an empty part. The docstring of `error_handler` mentions only the message being handled, so it has to mention the button press too. Tests should pin down a press with a message text, a press without one, and a plain text update whose line does not change.

@@ -20,8 +20,15 @@
   return Ref::check(value);
 }
 
-// " while handling '<text>'" for an update that carries a message text, "" otherwise.
+// " while handling button '<data>'" for the press of an inline button with callback data: its
+// effective_message is the message that the button sits on, not what the user did.
+// " while handling '<text>'" for any other update that carries a message text, "" otherwise.
 Ref while_handling(PyObject* update) {
+  Ref query = attribute_or_none(update, "callback_query");
+  Ref data = attribute_or_none(query.get(), "data");
+  if (PyUnicode_Check(data.get()) && PyUnicode_GET_LENGTH(data.get()) > 0)
+    return format(" while handling button %R", data.get());
+
   Ref message = attribute_or_none(update, "effective_message");
   Ref text = attribute_or_none(message.get(), "text");
   if (!PyUnicode_Check(text.get()) || PyUnicode_GET_LENGTH(text.get()) == 0)
@@ -70,8 +77,9 @@
     {"error_handler", fastcall(error_handler), METH_FASTCALL | METH_KEYWORDS,
      "error_handler($module, update, context)\n--\n\n"
      "The dispatcher's error handler: prints context.error on one line, naming its type and\n"
-     "the message being handled (the bot's token blanked). Registered by TelegramBot; a host\n"
-     "that wants its own takes it off with dispatcher.remove_error_handler(error_handler)."},
+     "the message being handled, or the callback data of the button pressed (the bot's token\n"
+     "blanked). Registered by TelegramBot; a host that wants its own takes it off with\n"
+     "dispatcher.remove_error_handler(error_handler)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
